The rip notice tests leave gaps around what the person is told. After a failed lookup, the window and stderr are examined once for two rips together, so a notice that came at the second rip, or a first rip that wrote both stderr lines, would pass. The missing cover is tried with a single rip, so repeated telling would go unseen. No test covers a rip that has its release and its cover and should stay quiet, and none looks at whether a disc reported as saved left any files. Please cover these cases and keep the present checks.

The notice makes two promises: it tells the person at the first rip that goes without something, and it does not tell them again in the same session. The test for a failed lookup runs `SaveDiscByKeys` twice and only then looks at what the rips left in `RipBoxes` and in the captured stderr. By that point nothing shows which rip caused which output, so the test pins the total and not the order.

Take the refused lookup, whose expected text ends in "MusicBrainz answered HTTP 403". Suppose the first rip stayed silent and the second one told it. The present check sees `told.size()` equal to 1 with the right text, and passes. If I look after each rip, the first pass through the loop finds 0 boxes and the `ASSERT_EQ` against 1 fails, with the trace "first rip" naming the place.

The stderr check has the same weakness. It finds the line "plavona: rip: the disc is saved without the tags" once and then searches again from `first + 1`. If the first rip wrote the line twice and the second rip wrote nothing, both searches succeed, although the comment there says that both rips said it. Capturing stderr separately for each rip makes the check mean what the comment says: with that output, the second capture lacks the line and `errors.find(line)` gives `npos`.

A loop over two labels is the smallest form of this, because the expectations are identical for both rips. After the first rip there is one box because it has just been told, and after the second there is still one because it is not told again. Nothing is loosened: one occurrence required in each of two captures still means at least two occurrences overall. The check of the box style stays after both rips, where it reads the last box recorded, just as it does today.

The second gap is in `SaveDiscByKeys` itself. The message under test begins "The disc is saved without", yet no test looks at whether anything was saved. The music folder is a local `TempFolder`, so it disappears when the function returns, before a test could look inside. I therefore keep the names of the regular files in a fixture member before the folder goes away.

There is a further reason to record them at that point. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time runs out, and it reports to QTest, while these are GoogleTest cases. A rip that never finished could therefore go unnoticed if its notice had already been shown. Clearing the names at the start of each rip and filling them after the wait means that such a rip leaves an empty set, and the check on saved files then fails. The clearing matters for the second rip, which would otherwise inherit the names left by the first.

The files sit below the chosen folder in folders for the artist and the title, so the walk has to be recursive. `rip_test::NamesIn` lists a single folder, which would show only the artist's folder. A set of names is enough, because the checks need only a count and two known names.

I ask for at least three files besides covers, since the disc in these tests has three tracks. I don't ask for exactly three, because a rip probably writes a sheet beside the audio, and I don't ask for a particular extension, because the audio format is a matter for other tests. The cover names are exact: the program documents `cover.jpg` and `cover.png` as the names it writes. A rip said to go without its cover should leave neither of them.

For the missing cover I run a second rip in the same session and expect the count of boxes to stay at 1. The player keeps a flag saying that a rip without its release or cover was told in a message, and that later ones go to stderr only, so this expectation follows from documented behaviour. I check only the window and the saved files for the second rip. Whether stderr repeats the reason for a cover that was already tried still has to be checked, so I leave it out.

The quiet case is the counterpart that is missing altogether. A program that told the notice at every session's first rip, with some reason or other, would break no check here when nothing was lacking. The new test serves the same release but answers the `/release/` request with status 200 and a picture, then expects `RipBoxes` to be empty. It also expects one cover among the saved files, which shows that the silence comes from a cover that really arrived.

The picture has to be genuine, because the program accepts a cover by its first bytes and not by the content type the server claims. Qt can write a 16 by 16 PNG into a `QBuffer`, which is clearer than a hand-written table of bytes and leaves no doubt about its header. I set `CoverArt` under `Rip` to "both", one of its documented values, so that the cover file is expected whatever the default is. That setting is written after `Start`, at the same stage as the settings that `SaveDiscByKeys` writes.

Both cover tests need a server that knows the disc, and they differ only in the reply for the cover. Copying the handler would put the release "Ella and Louis" in two places, so the handler becomes a function that takes the cover's `CannedReply`. The 404 test passes `CannedReply{404, "no cover"}` and gets the same replies as now, so its expected text stays "the release has no front cover (404)".

I considered a further case, a reply with status 200 whose body is not a picture. The message for it is probably built in the same way, but its exact wording would have to be confirmed first, and a test that guesses at text is worse than none. The cases I add rest on messages already pinned here and on documented file names, so they should hold for the program as it stands. The cost is two more rips of a short disc.

@@ -3,11 +3,16 @@
 // window the first time in a session, not only on stderr.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/player_window.h"
 #include "lookup/local_http_server.h"
@@ -26,8 +31,9 @@
 class PlayerRipNotice : public PlayerLookup {
   protected:
     // Disk > Save Disc as Files by its mnemonic, the dialog answered with a folder of its own, and
-    // the rip waited for.
+    // the rip waited for. The names of the files it left are in saved_, none if it did not end.
     void SaveDiscByKeys() {
+        saved_.clear();
         // Only the test's own servers are asked.
         WritePrivateProfileString("Rip", "AccurateRip", "", "PLAVONA.INI");
         WritePrivateProfileString("Lookup", "CoverArt", server_.Root().toStdString(),
@@ -40,6 +46,12 @@
         QTest::keyClick(menu, Qt::Key_F);
         ASSERT_TRUE(save.acted());
         QTRY_VERIFY_WITH_TIMEOUT(window_->RipUnderWay() == nullptr, 60000);
+        // The folder goes when this returns.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(music.path())) {
+            if (entry.is_regular_file()) {
+                saved_.insert(entry.path().filename().string());
+            }
+        }
     }
     // The boxes that told what a rip goes without (not those saying where it went).
     std::vector<QString> RipBoxes() const {
@@ -52,6 +64,15 @@
         }
         return texts;
     }
+    // The last rip left at least a file for each of the disc's three tracks, and `covers` cover
+    // pictures beside them.
+    void ExpectSaved(size_t covers) const {
+        const size_t found = saved_.count("cover.jpg") + saved_.count("cover.png");
+        EXPECT_EQ(found, covers);
+        EXPECT_GE(saved_.size() - found, 3u) << "a file for each track";
+    }
+
+    std::set<std::string> saved_;
 };
 
 struct FailedLookup {
@@ -86,34 +107,41 @@
         ASSERT_TRUE(AdvanceUntilBox());
         ASSERT_TRUE(RipBoxes().empty());
 
-        testing::internal::CaptureStderr();
-        SaveDiscByKeys();
-        SaveDiscByKeys();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const std::vector<QString> told = RipBoxes();
-        ASSERT_EQ(told.size(), 1u) << "told once in a session: "
-                                   << (told.empty() ? std::string() : told.back().toStdString());
-        EXPECT_EQ(told[0], QString::fromUtf8(failed.told));
+        // The window tells it at the first rip and not again; each rip says it on stderr.
+        const std::string line = "plavona: rip: the disc is saved without the tags";
+        for (const char* rip : {"first rip", "second rip"}) {
+            SCOPED_TRACE(rip);
+            testing::internal::CaptureStderr();
+            SaveDiscByKeys();
+            const std::string errors = testing::internal::GetCapturedStderr();
+            const std::vector<QString> told = RipBoxes();
+            ASSERT_EQ(told.size(), 1u)
+                << "told once in a session: "
+                << (told.empty() ? std::string() : told.back().toStdString());
+            EXPECT_EQ(told[0], QString::fromUtf8(failed.told));
+            EXPECT_NE(errors.find(line), std::string::npos) << errors;
+            ExpectSaved(0);
+        }
         EXPECT_EQ(boxes_.shown.back().style, unsigned{MB_OK | MB_ICONINFORMATION});
-        // Both rips said it on stderr.
-        const std::string line = "plavona: rip: the disc is saved without the tags";
-        const size_t first = errors.find(line);
-        ASSERT_NE(first, std::string::npos) << errors;
-        EXPECT_NE(errors.find(line, first + 1), std::string::npos) << errors;
         TearDown();
         boxes_.shown.clear();
     }
 }
 
-TEST_F(PlayerRipNotice, ARipWhoseCoverCannotBeHadSaysSo) {
-    server_.SetHandler([](const HttpRequestSeen& request) {
+// A server that finds the disc's release and answers a request for its front cover with `cover`.
+std::function<CannedReply(const HttpRequestSeen&)> FoundReleaseWith(const CannedReply& cover) {
+    return [cover](const HttpRequestSeen& request) {
         if (request.target.startsWith(u"/release/")) {
-            return CannedReply{404, "no cover"};
+            return cover;
         }
         return CannedReply{
             200, DiscReply(Release("Ella and Louis", "1956", "US",
                                    Medium(1, "Song", 3, 20000, DiscIdOf(request).constData())))};
-    });
+    };
+}
+
+TEST_F(PlayerRipNotice, ARipWhoseCoverCannotBeHadSaysSo) {
+    server_.SetHandler(FoundReleaseWith(CannedReply{404, "no cover"}));
     Start();
     Poll();
     ASSERT_TRUE(SpinUntil([&] { return pane_->title == "Ella and Louis"; }));
@@ -122,6 +150,28 @@
     ASSERT_EQ(told.size(), 1u) << (told.empty() ? std::string() : told.back().toStdString());
     EXPECT_EQ(told[0],
               u"The disc is saved without its cover: the release has no front cover (404).");
+    ExpectSaved(0);
+    SaveDiscByKeys();
+    EXPECT_EQ(RipBoxes().size(), 1u) << "told once in a session";
+    ExpectSaved(0);
+}
+
+TEST_F(PlayerRipNotice, ARipWithItsReleaseAndCoverTellsNothing) {
+    // A real picture: a cover is known by its bytes, not by what the server calls it.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    server_.SetHandler(FoundReleaseWith(CannedReply{200, picture, "image/png"}));
+    Start();
+    Poll();
+    ASSERT_TRUE(SpinUntil([&] { return pane_->title == "Ella and Louis"; }));
+    WritePrivateProfileString("Rip", "CoverArt", "both", "PLAVONA.INI");
+    SaveDiscByKeys();
+    EXPECT_TRUE(RipBoxes().empty()) << RipBoxes().front().toStdString();
+    ExpectSaved(1);
 }
 
 }  // namespace
